The benchmark times a Synchronize that moves everything and one that moves nothing, but not the everyday case: a few files edited on A in a large tree that both computers already share. We cannot tell what such a run costs beyond the scan of the tree.

Add a part 4 that measures it for A's Synchronize and then B's, each against filling the lists alone on the same computer, and that checks B ends up equal to A. The tree size follows `--idle-files`, and a new `--changed` option (default 100) sets how many files change. Part 4 should run by default.

Part 3 settles a large tree on both computers and then times a Synchronize that must move nothing; it even dies if one does. The header describes the other timed parts as cases where the data is new on A. Between the two sits the run that people make most often: a large tree, nearly all of it unchanged, with a handful of files edited since the last time. At present `--parts 4` ends in the "unknown part" error, and no existing part can stand in for it.

The gap matters because the two extremes hide different costs. In the idle case the scan dominates, and in the all-new case the copying does. Work that is done once per changed file, or once per run as soon as anything has changed, such as rewriting a list, shows up clearly only when the scan is large and the changes are few. A regression there could leave the idle row untouched and be lost in the noise of the all-new rows.

The new part needs the same starting state as part 3: a generated tree on A, a copy of it on B, and rounds of Synchronize until one moves nothing. That setup sits inside `idle` today. I turn it into `fill_and_settle`, which takes the `World` and the file count, and `idle` calls it after building its own world. The settling loop stays as it is, including its limit and its message, so part 3 times what it timed before.

I considered appending the changed-files measurement to `idle` itself, which would save building a second tree. I decide against it. The parts can be selected separately with `--parts`, and somebody who wants only the new figure should not have to sit through the idle rounds. The price is that a default run builds the large tree twice. I accept that, because the setup is outside every timed step.

For the reference I use the fill alone, as part 3 does. `cp -au` onto a mirror is tempting, since it also skips unchanged files, but it would need a third full tree and would compare two different kinds of scan. The question here is what the changes add to the scan, and the fill answers that directly. I time it on A and on B separately, because one tree was written file by file and the other by `cp -a`, so their scans may not cost quite the same.

The order inside a round is important. Both fills run before the files change. The fill path goes through `finish_run`, which writes dirty lists, so a fill after the change could record the new stamps before the timed Synchronize sees them. That might alter the very run I want to measure. Running the fills on the settled state avoids the question, and part 3 already alternates a fill with a Synchronize in the same way.

The files to change are picked by sorting the paths and taking evenly spaced indexes. With 100,000 files and 100 changes the indexes are 0, 1000, 2000 and so on up to 99,000, so the changes are spread over many folders rather than clustered in one. As long as the count does not exceed the number of files, the indexes are distinct. Sorting is needed because the directory iterator gives no fixed order, and two runs should change the same files.

Each change rewrites the file in place with new contents and a new time. Round 0 uses `kT0 + 2000000` seconds and round 1 uses `kT0 + 2000002`, so each round is later than the one before and stays on an even second. The offset also has to lie above the range that `make_small_tree` draws from, so that a change always looks newer than what B holds. The contents are capital letters, while the generated files should hold lowercase ones, so a file that B failed to take shows up as a difference in contents as well as in time.

I keep the same set of files for all rounds. If B leaves a copy on the carrier, the next round's A replaces it, and the object's carrier folder still holds exactly `changed` files afterwards. With a fresh set each round, leftovers would accumulate and the count after A would fail for a reason unrelated to A.

For the checks I look at the disk and not at the log counters. Those counters depend on the form of the log lines, and a replaced file is probably logged like a new one, but I would have to confirm that. Counting the files on the carrier after A and calling `compare_trees` after B needs no such assumption. The comparison reads both trees in every round, which takes time, but it runs outside the timed steps and a sync follows it before the next fill.

Besides the ratio I print the cost per changed file: the best Synchronize minus the best fill, divided by the number of changes. As a plain illustration, a fill of 0.500 s and a Synchronize of 0.700 s give a ratio of 1.40, and with 100 changes that is 2.000 ms a file. The ratio depends heavily on the size of the tree, whereas this figure is easier to compare between runs. It includes whatever the run does once, so it means most when `--changed` stays the same, and on a noisy machine with very few changes it can even come out negative.

The options need some care because part 4 joins the default list. Someone who runs with `--idle-files 50` and says nothing about changes would otherwise ask for 100 changes among 50 files. I limit the count to the size of the tree, so that run changes all 50, and the heading prints the number actually used. A count below one leaves nothing to measure and would make the figure per file meaningless, so the part stops with a message before it builds anything.

The header comment gets the fourth item and the new option in its usage lines. Its statement that verified and unverified copies are both timed covers parts 1 and 2 only, and it stays true: part 4 uses the `World` default, like part 3. With few files the verification share is small, and timing it would mean a second large world.

To check this I would run part 4 with a small tree, for instance 1000 files and 10 changes over three rounds. The carrier should hold 10 files after each A and both trees should match after each B. Then I would run 50 files with the default count and expect the heading to say 50 files changed, and run `--changed 0` and expect the message. Part 3 on its own should print the same rows as before, which confirms that moving the setup changed nothing there.

@@ -11,6 +11,10 @@
 //      copy to B's side.
 //   3. A Synchronize with nothing to do over a large tree (A and B hold the
 //      same files) against filling the lists alone.
+//   4. A few files (--changed) changed on A in a large tree (--idle-files)
+//      that A and B held alike: A's Synchronize, which puts them on the
+//      carrier, then B's, which applies them, each against filling the lists
+//      alone on the same computer.
 //
 // Every Synchronize of parts 1 and 2 is timed twice, interleaved round by
 // round, each in a world of its own: with copies verified, as the program
@@ -23,7 +27,8 @@
 // verified time against the best unverified one.
 //
 //   sync_bench --work DIR [--carrier DIR] [--files 10000] [--big-mib 1024]
-//              [--idle-files 100000] [--rounds 3] [--parts 1,2,3]
+//              [--idle-files 100000] [--changed 100] [--rounds 3]
+//              [--parts 1,2,3,4]
 //
 // --work     an empty folder on the disk to measure; everything is made in it
 //            and removed at the end.
@@ -622,12 +627,9 @@
 
 // --- part 3 ----------------------------------------------------------------
 
-void idle(const std::string& work, long files, int rounds) {
-  std::printf("\n3. Synchronize with nothing to do over %ld files (A and B hold the same)\n",
-              files);
-  const std::string root = work + "/idle";
-  const std::string carrier_root = carrier_work(work) + "/idle";
-  World world(root, carrier_root);
+// Gives A and B of `world` the same tree of `files` files and synchronizes
+// them until there is nothing left to do (parts 3 and 4).
+void fill_and_settle(World& world, long files) {
   make_small_tree(world.work("A"), files, 1000);
   run_shell("cp -a " + quoted(world.work("A")) + "/. " + quoted(world.work("B")));
   ::sync();
@@ -642,6 +644,15 @@
     if (settle == 4) die("the trees do not settle");
   }
   ::sync();
+}
+
+void idle(const std::string& work, long files, int rounds) {
+  std::printf("\n3. Synchronize with nothing to do over %ld files (A and B hold the same)\n",
+              files);
+  const std::string root = work + "/idle";
+  const std::string carrier_root = carrier_work(work) + "/idle";
+  World world(root, carrier_root);
+  fill_and_settle(world, files);
   std::vector<double> fill, sync_run, sync_total;
   for (int round = 0; round < rounds; ++round) {
     World::Timing f = world.synchronize("A", true);
@@ -661,6 +672,84 @@
   fs::remove_all(carrier_root);
 }
 
+// --- part 4 ----------------------------------------------------------------
+
+// `count` of the regular files below `root` (which holds at least as many),
+// spread evenly over the sorted paths.
+std::vector<std::string> pick_files(const std::string& root, std::size_t count) {
+  std::vector<std::string> all;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_regular_file()) all.push_back(item.path().string());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+  return picked;
+}
+
+// Rewrites the files with contents and a time of round `round`: capitals,
+// which make_small_tree never writes, and an even second later than any it
+// gives and than that of the round before.
+void change_files(const std::vector<std::string>& paths, int round) {
+  Random random(0x6368616eULL + static_cast<std::uint64_t>(round));
+  std::string data;
+  for (const std::string& path : paths) {
+    data.assign(1024 + random.below(3 * 1024 + 1), static_cast<char>('A' + round % 26));
+    write_file(path, data, kT0 + 2 * (1000000 + static_cast<std::int64_t>(round)));
+  }
+}
+
+void few_changed(const std::string& work, long files, long changed, int rounds) {
+  changed = std::min(changed, files);
+  if (changed < 1) die("part 4 needs at least one file to change");
+  std::printf("\n4. %ld files changed on A among %ld (A and B held the same)\n", changed, files);
+  const std::string root = work + "/changed";
+  const std::string carrier_root = carrier_work(work) + "/changed";
+  World world(root, carrier_root);
+  fill_and_settle(world, files);
+  // The same files each round: a copy that B left on the carrier is replaced,
+  // so that after A the carrier holds `changed` files in every round.
+  const std::vector<std::string> paths =
+      pick_files(world.work("A"), static_cast<std::size_t>(changed));
+  std::vector<double> fill_a, fill_b, sync_a, finish_a, sync_b, finish_b;
+  for (int round = 0; round < rounds; ++round) {
+    // The fills come before the change: they write the lists too.
+    fill_a.push_back(world.synchronize("A", true).run);
+    ::sync();
+    fill_b.push_back(world.synchronize("B", true).run);
+    change_files(paths, round);
+    ::sync();
+    World::Timing a = world.synchronize("A");
+    ::sync();
+    const long on_carrier = count_files(world.object_carrier());
+    if (on_carrier != changed) {
+      die("the carrier holds " + std::to_string(on_carrier) + " files after A, not " +
+          std::to_string(changed));
+    }
+    World::Timing b = world.synchronize("B");
+    long compared = 0;
+    const std::string diff = compare_trees(world.work("A"), world.work("B"), compared);
+    if (!diff.empty()) die("A and B differ after B's Synchronize: " + diff);
+    ::sync();
+    sync_a.push_back(a.total());
+    finish_a.push_back(a.finish);
+    sync_b.push_back(b.total());
+    finish_b.push_back(b.finish);
+  }
+  row("A: fill_all_lists alone", fill_a, 0, "");
+  row("A: Synchronize (Action 2 of the changed)", sync_a, best(fill_a), "the fill");
+  row("   of which finish_run (lists, log)", finish_a, 0, "");
+  std::printf("  %-44s %.3f ms a changed file above the fill\n", "",
+              (best(sync_a) - best(fill_a)) * 1000 / changed);
+  row("B: fill_all_lists alone", fill_b, 0, "");
+  row("B: Synchronize (Action 1 of the changed)", sync_b, best(fill_b), "the fill");
+  row("   of which finish_run (lists, log)", finish_b, 0, "");
+  std::printf("  %-44s %.3f ms a changed file above the fill\n", "",
+              (best(sync_b) - best(fill_b)) * 1000 / changed);
+  fs::remove_all(root);
+  fs::remove_all(carrier_root);
+}
+
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -679,9 +768,9 @@
 int main(int argc, char** argv) {
   using namespace keldar;
   std::string work;
-  long files = 10000, big_mib = 1024, idle_files = 100000;
+  long files = 10000, big_mib = 1024, idle_files = 100000, changed = 100;
   int rounds = 3;
-  std::string parts = "1,2,3";
+  std::string parts = "1,2,3,4";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -698,6 +787,8 @@
       big_mib = std::stol(value());
     else if (arg == "--idle-files")
       idle_files = std::stol(value());
+    else if (arg == "--changed")
+      changed = std::stol(value());
     else if (arg == "--rounds")
       rounds = std::stoi(value());
     else if (arg == "--parts")
@@ -721,6 +812,8 @@
       big_file(work, big_mib, rounds);
     else if (p == "3")
       idle(work, idle_files, rounds);
+    else if (p == "4")
+      few_changed(work, idle_files, changed, rounds);
     else
       die("unknown part " + p);
     std::fflush(stdout);
